The recorded-sound tests withdraw alarms one at a time and never have a device leave the list, get another id, or raise many alarms at once. The presenter promises something for each of these situations, and a mistake there means a siren for a device that is gone, or a sound that keeps starting over. We want recordings that cover a device leaving while the sound plays, in the pause and while muted, a device renumbered while it plays, and a storm of alarms. A check that fails during a recording should also end its case. Existing tolerances must stay as they are.

The presenter, AlarmSoundHandle, offers two calls that act on a whole device. RemoveDeviceAlarms withdraws every alarm of a device, and the sound ends with the last alarm. RenumberDevice lets a device's alarms stand on under another id. PlayAlarm also promises that alarms arriving together share one restart, made when the event loop next runs. None of these three promises is held against a recording today.

The nearest existing case is clearLastWhilePlaying. It lists two alarms of device 1, takes one away with RemoveAlarm after 600 ms, takes the other away about 600 ms later, and then expects a single burst that ends where the player stood at the last removal. That is the shape I need for a device leaving and for a renumbering. The only difference lies in what is listed and what the two steps do.

So I turn the body of that case into a member of the test class, playsUntilLastStep, which takes three functions: list the alarms, take the first step, take the last step. The alternative is to copy the 30-odd lines of recording and measurement twice more. Then the three cases could drift apart in their waits or tolerances, and the copies would hide the few lines in which they differ. The helper sits outside the private slots section, because it is a member that the cases call and not a case of its own.

The measurement itself stays the same: one burst, the distance between the two positions equal to the clock's within kSameLengthMs, and the burst's length equal to the position at the last step. I add three checks that follow from the same behaviour. Alarms remain after the first step, none remain after the last, and restartCount does not move between the first step and the end of the silence.

With numbers, suppose the player stands at 560 ms at the first removal and at 1165 ms at the last, with 603 ms on the clock between them. The positions lie 605 ms apart, which is 2 ms off, and a burst of 1150 ms is 15 ms off 1165. Both the present lines and the helper accept that. If the first step restarted the sound, the second position would be near 600 ms, the difference near 40 ms instead of 603 ms, and both would reject it. The helper would also report one restart where it expects 0.

For the device that leaves, I list two alarms of device 1 and one of device 2. Withdrawing device 1 must leave exactly one alarm, which shows that both of its alarms went in the one call, and the sound must play on for device 2. Withdrawing device 2 must then stop it. An implementation that removed only the oldest alarm of the device would leave a count of 2 and fail at once.

For the renumbering, I list event 5 of device 1 and give the device id 4 while the sound plays. An alarm is known by its event id, device id and IP, so showing event 5 again under id 4 must count as a duplicate, and withdrawing device 1 must find nothing. Both leave the count at 1. If the alarm kept its old id, the repeated alarm would be listed as a second one and the count would be 2. Only withdrawing device 4 ends the sound.

A device can also leave while nothing is heard. In the pause, the waiting replay has to be dropped, so I check isPausing before and after the withdrawal and then listen for longer than kPauseMs. While muted, the alarm has to be gone by the time the mute ends, so unmuting must play nothing. I put both into one recording: the only burst allowed is the first whole playing, and a second burst means that one of the two silences was broken.

The storm needs its own case, because its result is a number of restarts as well as a sound. Twenty alarms in one pass must all be listed at once, leave restartCount where it was and leave a restart pending. After the event loop has run, the count must have risen by exactly 1. I do this once from silence and once while the sound plays, since the second situation is where repeated restarts would be heard. The recording then shows the part played before the second storm and a whole playing joined to it.

That last check is the same arithmetic as in the second-alarm case: the burst's length minus the file's length, compared with the player's position. For a 2000 ms file, a 3080 ms burst and a position of 960 ms, the part before the restart is 1080 ms. The present bounds are 860 and 1260 ms, so it passes. This lopsided window, kSameLengthMs below and kLatencyMs above, is written out again for the pause, the unmute and the listening test.

Since the new cases need the window and the plain length tolerance as well, I give each a small function, withinLatency and sameLength, and let the existing checks call them. The bounds stay inclusive and keep the same constants. In the listening test the upper bound depends on muted. When muted, playedAtTest is 0 and the present range is -100 to 100 ms, which is exactly sameLength. Otherwise it is exactly withinLatency. No tolerance gets wider.

There is one weakness in record that matters more with these cases. The new scenarios check counts and flags inside the lambdas, and a QVERIFY or QCOMPARE that fails there returns from the lambda only. At present record answers with wav.rate > 0, so the case would go on to measure a recording of a scenario that was cut short, and its later failures would describe the consequence and not the cause. I make record also return false when QTest::currentTestFailed() is true, after the recorder has been stopped, so that the QVERIFY around it ends the case.

On timing, I keep to waits that the existing cases already use where I can: 600 ms between steps, a head of 1000 ms before a restart, and the file's length plus 800 or 1000 ms to let a playing finish. These stay well inside the 2500 ms pause, so no replay can slip into a restart count or a burst. The new cases add real recording time, so if the test has a configured time limit, it still has to be checked against that.

Everything here relies on the presenter's public calls and on what they promise, so no program code changes. What the cases pin down is when sound is heard and when it is not: a device's alarms go together, a new id neither restarts nor ends the sound, and many alarms at once make one restart.

@@ -24,10 +24,25 @@
 // How long a playing may take to sound after the call that started it.
 const int kLatencyMs = 300;
 const int kPauseMs = 2500;
+// Alarms one device raises in a single pass of the storm case, one for each event id from 0.
+const int kStormAlarms = 20;
 
 QVector<vtest::Burst> hear(const vtest::PcmWav &wav)
 {
     return vtest::findBursts(wav, 400, kBridgeMs);
+}
+
+// Two measures of one length: of a playing, a file or the time between two moments.
+bool sameLength(qint64 a, qint64 b)
+{
+    return qAbs(a - b) <= kSameLengthMs;
+}
+
+// A recorded span that ends where a playing starts, against the span the player or a clock gives: it may
+// be longer by the time the playing took to sound.
+bool withinLatency(qint64 heard, qint64 expected)
+{
+    return heard >= expected - kSameLengthMs && heard <= expected + kLatencyMs;
 }
 
 } // namespace
@@ -71,7 +86,50 @@
         const vtest::PcmWav wav = lab.stopRecording();
         *bursts = hear(wav);
         qInfo().noquote() << QTest::currentTestFunction() << "recorded" << wav.lengthMs() << "ms:" << vtest::describeBursts(*bursts);
-        return wav.rate > 0;
+        // A check that fails in the scenario leaves only the scenario; the caller's QVERIFY ends the case.
+        return wav.rate > 0 && !QTest::currentTestFailed();
+    }
+
+    // Lists alarms and takes two steps while their sound plays: it goes on through the first step, which
+    // leaves an alarm listed, and stops for good at the last, which leaves none.
+    void playsUntilLastStep(const std::function<void()> &list,
+                            const std::function<void()> &first,
+                            const std::function<void()> &last)
+    {
+        QElapsedTimer clock;
+        qint64 playedAtFirst = 0;
+        qint64 playedAtLast = 0;
+        qint64 apart = 0;
+        int restarts = 0;
+        QVector<vtest::Burst> bursts;
+        QVERIFY(record(
+            [&] {
+                list();
+                QTest::qWait(600);
+                restarts = sound()->restartCount();
+                playedAtFirst = playedMs();
+                clock.start();
+                first();
+                QVERIFY(sound()->AlarmCount() > 0);
+                QTest::qWait(600);
+                playedAtLast = playedMs();
+                apart = clock.elapsed();
+                last();
+                QCOMPARE(sound()->AlarmCount(), 0);
+                QTest::qWait(kPauseMs + 1500);
+                restarts = sound()->restartCount() - restarts;
+            },
+            &bursts));
+        QCOMPARE(restarts, 0);
+        QVERIFY2(bursts.size() == 1, qPrintable(vtest::describeBursts(bursts)));
+        const QString moments = QStringLiteral("%1; steps %2 and %3 ms into the sound, %4 ms apart")
+                                    .arg(vtest::describeBursts(bursts))
+                                    .arg(playedAtFirst)
+                                    .arg(playedAtLast)
+                                    .arg(apart);
+        // The playing went on through the first step, and the recording ends where it was at the last.
+        QVERIFY2(sameLength(playedAtLast - playedAtFirst, apart), qPrintable(moments));
+        QVERIFY2(sameLength(bursts[0].lengthMs(), playedAtLast), qPrintable(moments));
     }
 
 private slots:
@@ -132,10 +190,10 @@
             &bursts));
         QVERIFY2(bursts.size() == 3, qPrintable(vtest::describeBursts(bursts)));
         // The first playing is the whole sound; the replays are as long as the first.
-        QVERIFY2(qAbs(bursts[0].lengthMs() - length) <= kSameLengthMs,
+        QVERIFY2(sameLength(bursts[0].lengthMs(), length),
                  qPrintable(QStringLiteral("burst %1 ms, file %2 ms").arg(bursts[0].lengthMs()).arg(length)));
         for (const vtest::Burst &b : bursts)
-            QVERIFY2(qAbs(b.lengthMs() - bursts[0].lengthMs()) <= kSameLengthMs, qPrintable(vtest::describeBursts(bursts)));
+            QVERIFY2(sameLength(b.lengthMs(), bursts[0].lengthMs()), qPrintable(vtest::describeBursts(bursts)));
         // Each pause, from the recorded end of a playing to the recorded start of the next, is the
         // player's, and the player's is the 2.5 s the yardstick waited.
         QVERIFY2(starts.size() == 3 && ends.size() >= 2 && yardstick.size() >= 2,
@@ -150,8 +208,8 @@
                                         .arg(waited);
             qInfo().noquote() << "file" << length << "ms, burst" << bursts[i].lengthMs() << "ms," << moments;
             QVERIFY2(pause >= kPauseMs - 150, qPrintable(moments));
-            QVERIFY2(qAbs(playerPause - waited) <= kSameLengthMs, qPrintable(moments));
-            QVERIFY2(pause >= playerPause - kSameLengthMs && pause <= playerPause + kLatencyMs, qPrintable(moments));
+            QVERIFY2(sameLength(playerPause, waited), qPrintable(moments));
+            QVERIFY2(withinLatency(pause, playerPause), qPrintable(moments));
         }
         QCOMPARE(sound()->mediaPlayer().error(), QMediaPlayer::NoError);
     }
@@ -196,10 +254,53 @@
         // The sound as far as it had played at the second alarm, then at once a whole playing.
         const qint64 heardBeforeRestart = bursts[0].lengthMs() - length;
         QVERIFY2(
-            heardBeforeRestart >= playedAtSecond - kSameLengthMs && heardBeforeRestart <= playedAtSecond + kLatencyMs,
+            withinLatency(heardBeforeRestart, playedAtSecond),
             qPrintable(
                 QStringLiteral("%1; second alarm %2 ms into the sound").arg(vtest::describeBursts(bursts)).arg(playedAtSecond)));
-        QVERIFY2(qAbs(bursts[1].lengthMs() - length) <= kSameLengthMs, qPrintable(vtest::describeBursts(bursts)));
+        QVERIFY2(sameLength(bursts[1].lengthMs(), length), qPrintable(vtest::describeBursts(bursts)));
+    }
+
+    // Alarms that arrive in one pass share one restart, out of silence and while the sound plays.
+    void stormSharesOneRestart()
+    {
+        const int length = fileMs(sound()->alarmSoundFile());
+        const int head = 1000;
+        int restartsAtFirst = 0;
+        int restartsAtSecond = 0;
+        qint64 playedAtSecond = 0;
+        // Every alarm is listed at once; the restart waits for the event loop.
+        const auto storm = [](int devId, const QString &ip) {
+            const int listed = sound()->AlarmCount();
+            const int restarts = sound()->restartCount();
+            for (int eventId = 0; eventId < kStormAlarms; ++eventId)
+                sound()->ShowAlarm(vtest::alarmTask(eventId, devId, ip));
+            QCOMPARE(sound()->AlarmCount(), listed + kStormAlarms);
+            QCOMPARE(sound()->restartCount(), restarts);
+            QVERIFY(sound()->isRestartPending());
+        };
+        QVector<vtest::Burst> bursts;
+        QVERIFY(record(
+            [&] {
+                const int before = sound()->restartCount();
+                storm(1, QStringLiteral("10.0.0.1"));
+                QTest::qWait(head);
+                restartsAtFirst = sound()->restartCount() - before;
+                playedAtSecond = playedMs();
+                storm(2, QStringLiteral("10.0.0.2"));
+                QTest::qWait(length + 800);
+                restartsAtSecond = sound()->restartCount() - before - restartsAtFirst;
+                QVERIFY(!sound()->isRestartPending());
+                sound()->ClearAlarm();
+            },
+            &bursts));
+        QCOMPARE(restartsAtFirst, 1);
+        QCOMPARE(restartsAtSecond, 1);
+        QVERIFY2(bursts.size() == 1, qPrintable(vtest::describeBursts(bursts)));
+        // The sound as far as it had played at the second storm, then at once a whole playing.
+        const QString moments = QStringLiteral("%1; second storm %2 ms into the sound")
+                                    .arg(vtest::describeBursts(bursts))
+                                    .arg(playedAtSecond);
+        QVERIFY2(withinLatency(bursts[0].lengthMs() - length, playedAtSecond), qPrintable(moments));
     }
 
     // Mute silences at once, unmute plays from the start, and removing the last alarm during the pause
@@ -244,44 +345,86 @@
                                     .arg(mutedFor);
         // The recording ends where the player was at the mute; from that recorded end, the sound is back
         // when the unmute came, from the start and whole.
-        QVERIFY2(qAbs(bursts[0].lengthMs() - playedAtMute) <= kSameLengthMs, qPrintable(moments));
+        QVERIFY2(sameLength(bursts[0].lengthMs(), playedAtMute), qPrintable(moments));
         const qint64 silence = bursts[1].startMs - bursts[0].endMs;
-        QVERIFY2(silence >= mutedFor - kSameLengthMs && silence <= mutedFor + kLatencyMs, qPrintable(moments));
-        QVERIFY2(qAbs(bursts[1].lengthMs() - length) <= kSameLengthMs, qPrintable(moments));
+        QVERIFY2(withinLatency(silence, mutedFor), qPrintable(moments));
+        QVERIFY2(sameLength(bursts[1].lengthMs(), length), qPrintable(moments));
     }
 
     // Removing one of two alarms lets the sound go on; removing the last stops it while it plays.
     void clearLastWhilePlaying()
     {
-        QElapsedTimer clock;
-        qint64 playedAtFirst = 0;
-        qint64 playedAtLast = 0;
-        qint64 apart = 0;
-        QVector<vtest::Burst> bursts;
-        QVERIFY(record(
-            [&] {
+        playsUntilLastStep(
+            [] {
                 sound()->ShowAlarm(vtest::alarmTask(1, 1, QStringLiteral("10.0.0.1")));
                 sound()->ShowAlarm(vtest::alarmTask(2, 1, QStringLiteral("10.0.0.1")));
-                QTest::qWait(600);
-                playedAtFirst = playedMs();
-                clock.start();
-                sound()->RemoveAlarm(vtest::alarmTask(2, 1, QStringLiteral("10.0.0.1")));
-                QTest::qWait(600);
-                playedAtLast = playedMs();
-                apart = clock.elapsed();
-                sound()->RemoveAlarm(vtest::alarmTask(1, 1, QStringLiteral("10.0.0.1")));
-                QTest::qWait(kPauseMs + 1500);
+            },
+            [] { sound()->RemoveAlarm(vtest::alarmTask(2, 1, QStringLiteral("10.0.0.1"))); },
+            [] { sound()->RemoveAlarm(vtest::alarmTask(1, 1, QStringLiteral("10.0.0.1"))); });
+    }
+
+    // A device that leaves the list takes all its alarms along; the sound goes on for the alarm of
+    // another device and stops when that one leaves too.
+    void deviceLeavesWhilePlaying()
+    {
+        playsUntilLastStep(
+            [] {
+                sound()->ShowAlarm(vtest::alarmTask(1, 1, QStringLiteral("10.0.0.1")));
+                sound()->ShowAlarm(vtest::alarmTask(2, 1, QStringLiteral("10.0.0.1")));
+                sound()->ShowAlarm(vtest::alarmTask(1, 2, QStringLiteral("10.0.0.2")));
+            },
+            [] {
+                sound()->RemoveDeviceAlarms(1, QStringLiteral("10.0.0.1"));
+                QCOMPARE(sound()->AlarmCount(), 1);
+            },
+            [] { sound()->RemoveDeviceAlarms(2, QStringLiteral("10.0.0.2")); });
+    }
+
+    // A device that leaves during the pause is not heard again, nor is one that leaves while the
+    // presenter is muted, once the mute ends.
+    void deviceLeavesWhileSilent()
+    {
+        const int length = fileMs(sound()->alarmSoundFile());
+        QVector<vtest::Burst> bursts;
+        QVERIFY(record(
+            [&] {
+                sound()->ShowAlarm(vtest::alarmTask(7, 3, QStringLiteral("10.0.0.3")));
+                QTest::qWait(length + 1000);
+                QVERIFY(sound()->isPausing());
+                sound()->RemoveDeviceAlarms(3, QStringLiteral("10.0.0.3"));
+                QCOMPARE(sound()->AlarmCount(), 0);
+                QVERIFY(!sound()->isPausing());
+                QTest::qWait(kPauseMs + 1000);
+
+                sound()->SetMute(true);
+                sound()->ShowAlarm(vtest::alarmTask(8, 3, QStringLiteral("10.0.0.3")));
+                QTest::qWait(300);
+                QCOMPARE(sound()->AlarmCount(), 1);
+                sound()->RemoveDeviceAlarms(3, QStringLiteral("10.0.0.3"));
+                QCOMPARE(sound()->AlarmCount(), 0);
+                sound()->SetMute(false);
+                QTest::qWait(1500);
             },
             &bursts));
         QVERIFY2(bursts.size() == 1, qPrintable(vtest::describeBursts(bursts)));
-        const QString moments = QStringLiteral("%1; removed %2 and %3 ms into the sound, %4 ms apart")
-                                    .arg(vtest::describeBursts(bursts))
-                                    .arg(playedAtFirst)
-                                    .arg(playedAtLast)
-                                    .arg(apart);
-        // The playing went on through the first removal, and the recording ends where it was at the last.
-        QVERIFY2(qAbs(playedAtLast - playedAtFirst - apart) <= kSameLengthMs, qPrintable(moments));
-        QVERIFY2(qAbs(bursts[0].lengthMs() - playedAtLast) <= kSameLengthMs, qPrintable(moments));
+        QVERIFY2(sameLength(bursts[0].lengthMs(), length), qPrintable(vtest::describeBursts(bursts)));
+    }
+
+    // A device given another id keeps its alarm and the sound goes on; from then on the alarm is known
+    // under the new id alone.
+    void deviceRenumberedWhilePlaying()
+    {
+        playsUntilLastStep(
+            [] { sound()->ShowAlarm(vtest::alarmTask(5, 1, QStringLiteral("10.0.0.1"))); },
+            [] {
+                sound()->RenumberDevice(1, 4, QStringLiteral("10.0.0.1"));
+                // The same alarm under the new id is a duplicate, and the old id has no alarm left.
+                sound()->ShowAlarm(vtest::alarmTask(5, 4, QStringLiteral("10.0.0.1")));
+                QCOMPARE(sound()->AlarmCount(), 1);
+                sound()->RemoveDeviceAlarms(1, QStringLiteral("10.0.0.1"));
+                QCOMPARE(sound()->AlarmCount(), 1);
+            },
+            [] { sound()->RemoveDeviceAlarms(4, QStringLiteral("10.0.0.1")); });
     }
 
     void listeningTestNoReplay_data()
@@ -317,8 +460,7 @@
         QVERIFY2(bursts.size() == 1, qPrintable(vtest::describeBursts(bursts)));
         // Muted, the chime alone; otherwise the alarm as far as it had played, then at once the whole chime.
         const qint64 beforeChime = bursts[0].lengthMs() - chime;
-        const qint64 latest = playedAtTest + (muted ? kSameLengthMs : kLatencyMs);
-        QVERIFY2(beforeChime >= playedAtTest - kSameLengthMs && beforeChime <= latest,
+        QVERIFY2(muted ? sameLength(beforeChime, playedAtTest) : withinLatency(beforeChime, playedAtTest),
                  qPrintable(QStringLiteral("%1; test %2 ms into the alarm").arg(vtest::describeBursts(bursts)).arg(playedAtTest)));
         QVERIFY(muted || playedAtTest >= head / 2);
     }
@@ -347,7 +489,7 @@
             &bursts));
         QCOMPARE(sound()->mediaPlayer().error(), QMediaPlayer::NoError);
         QVERIFY2(bursts.size() == 1, qPrintable(vtest::describeBursts(bursts)));
-        QVERIFY2(qAbs(bursts[0].lengthMs() - length) <= kSameLengthMs,
+        QVERIFY2(sameLength(bursts[0].lengthMs(), length),
                  qPrintable(QStringLiteral("burst %1 ms, file %2 ms").arg(bursts[0].lengthMs()).arg(length)));
     }
 };
